The JSON output is meant to be written as it goes, so that memory stays bounded by the text of one window and the depth of the tree. The lists break that promise. The atom tables, the report's own errors, the problems and the additional members pile up in memory as one text before any of it reaches the output, and so do one window's properties, errors and owned windows. A report with very many unreadable lines can therefore cost many megabytes. Please let these parts go out while they are written, in both layouts, without changing a byte of the resulting document.

The writers here put their characters into a `jsonstream`, and that stream only appends them to a string. Text leaves the string in two ways: through `Flush`, which writes unconditionally, or through `drain`, which writes once at least 65536 characters have gathered. So how much memory a document needs depends on how often somebody calls `drain`. The loops over atoms, problems, properties, window errors, owned windows and plain texts do not call it, and neither does the loop over the members of `more`.

The declaration of `writereportjson` promises that memory stays bounded by the text of one window and the depth of the tree. The list of problems has no relation to either of these. It grows with the number of lines that the reader could not place, so a long damaged log can probably produce a very long one. The atom tables have a natural ceiling, but with long names they too can go well past the 65536 characters at which the stream wants to write.

Take a report with 100,000 problems whose texts are about 40 characters long. In the indented layout each problem becomes an object of roughly 80 characters, counting line breaks, blanks and the two member names. Under the present loop all of that, about 8 MB, sits in the string when `w_.EndArray()` closes the list, and the growing string is reallocated and copied several times on the way. With a `drain` after each problem, the string holds fewer than 65536 characters before an element begins, so its peak is that amount plus one element.

A small input shows that nothing else moves. A table with the single atom 49152 named `Foo` gives `[{"index":49152,"name":"Foo"}]` in the compact layout today. With the new code the writer receives the same calls in the same order: the array start, the object with its two members, the object end and the array end. On its own this table is far too short to reach the threshold, and if earlier text happens to bring the total over it, only the moment of the write differs.

The smallest remedy would be a `stream_.drain()` line in each of these loops. I prefer a single helper, `elements`, that opens the array, calls a function for each item, drains after it and closes the array. The missing call is an omission that was repeated in loop after loop, and separate lines would leave the next list open to the same mistake. With the helper, a list gets the right behaviour by being written in the ordinary way.

Another option would be to let `jsonstream::Put` write by itself once the string is long enough. That would put a comparison on every character and would change a class that has its own contract, namely that text is kept until a piece is written whole. Draining between elements respects that contract, because an element is such a piece. It also keeps the work within the code that knows where elements end.

Draining in the middle of an array or object is safe for RapidJSON. The writer keeps its nesting in a stack of its own and does not look back at the characters that it has already put out. The comma before the next element and the indentation come from that stack, so an emptied string makes no difference to them. A list inside a window can therefore drain while the window's object is still open.

The lists inside a window are formally covered by the promise, since it allows the text of one window. I still want them to use the helper. A window with thousands of properties, or one that owns very many others, would otherwise remain the place where the string grows, and the calls are the same. The window's error list is the same loop that `texts` contains, an array with `utf8` applied to each string, so it can simply become a call to `texts`.

The members of `more` are named, so they do not fit a helper that writes arrays. Their loop keeps its form and gets a `drain` after each `RawValue`. One value is still dumped into `raw` as a whole before it is copied, so a single huge value costs its own size. With several values, however, the text of the earlier ones no longer has to wait for the later ones.

The edge cases are mild. An empty list still gives an empty array, because the helper opens and closes it without calling the function. The lambdas capture only `this` and take their element by reference, or by value for the window indices, so nothing outlives the loop. `texts` also serves short lists such as the style names, and there the additional cost is one size comparison per item. The process table is written by `extendedjson::processes`, which knows only the writer. It stays one piece, and I leave it alone because other code shares that form.

One consequence is worth knowing: the output stream now receives more and smaller writes for a document with long lists. A consumer at the other end sees the beginning of such a list earlier. The bytes and their order are the same, so a reader of the finished document cannot tell the difference.

A test should build a model by hand with, say, 100,000 problems and write it to a stream buffer that records the largest single write. That size should stay below 65536 plus a modest allowance for one element, and the same check is useful for a long atom table and for a window with many properties. A second test should parse the result in both layouts and compare the number of elements and the first and last of them. Empty lists belong in it too, so that the empty array is pinned down.

@@ -94,8 +94,9 @@
         key("errors");
         texts(model_.errors);
         key("problems");
-        w_.StartArray();
-        for (const problem& p : model_.problems) {
+        // A damaged report can have a problem for nearly every line, so this list may be far
+        // longer than the text of any window.
+        elements(model_.problems, [this](const problem& p) {
             w_.StartObject();
             key("line");
             w_.Uint64(p.line);
@@ -104,8 +105,7 @@
             // the errors above, which go through `page_`.
             text(toutf8(p.text, codepage::utf8));
             w_.EndObject();
-        }
-        w_.EndArray();
+        });
         key("window_count");
         w_.Uint64(model_.windows.size());
         key("lines");
@@ -123,6 +123,9 @@
                 // check that a key is a string, so the object type does for a value of any kind in
                 // this place.
                 w_.RawValue(raw.data(), raw.size(), rapidjson::kObjectType);
+                // Each value is a piece of its own, so the text of one need not wait for the
+                // next.
+                stream_.drain();
             }
         }
         w_.EndObject();
@@ -138,17 +141,30 @@
     }
 
   private:
+    // An array with one element for each item, which `write` must write as exactly one JSON value.
+    // The stream may pass its text on after every element, so a long list never gathers in memory
+    // as a whole: at most the text below the stream's limit and one element are held. That is safe
+    // inside an open object or array, since the writer keeps the nesting itself and does not look
+    // back at the text. Lists whose length the report decides should be written through this.
+    template <class container, class writeone>
+    void elements(const container& items, writeone write) {
+        w_.StartArray();
+        for (const auto& item : items) {
+            write(item);
+            stream_.drain();
+        }
+        w_.EndArray();
+    }
+
     void atoms(const std::vector<atom>& table) {
-        w_.StartArray();
-        for (const atom& a : table) {
+        elements(table, [this](const atom& a) {
             w_.StartObject();
             key("index");
             w_.Uint(a.index);
             key("name");
             utf8(a.name);
             w_.EndObject();
-        }
-        w_.EndArray();
+        });
     }
 
     // A window and all below it, depth first: each window on the stack waits for its next
@@ -266,8 +282,7 @@
         key("tool_process_fields");
         texts(toolprocessfields(w));
         key("properties");
-        w_.StartArray();
-        for (const property& p : w.properties) {
+        elements(w.properties, [this](const property& p) {
             w_.StartObject();
             key("name");
             utf8(p.name);
@@ -283,13 +298,9 @@
                 w_.Bool(true);
             }
             w_.EndObject();
-        }
-        w_.EndArray();
+        });
         key("errors");
-        w_.StartArray();
-        for (const std::string& e : w.errors)
-            utf8(e);
-        w_.EndArray();
+        texts(w.errors);
         key("parent");
         // Handle 0 stands for no parent.
         if (w.parent)
@@ -304,12 +315,11 @@
         else
             w_.Null();
         key("owned");
-        w_.StartArray();
         // The list holds indices into `model.windows`; the document names windows by handle, as
         // for parent and owner.
-        for (std::size_t owned : owned_[index])
+        elements(owned_[index], [this](std::size_t owned) {
             text(handletext(model_.windows[owned].handle));
-        w_.EndArray();
+        });
         key("process");
         if (processes_[index] != nullptr)
             wide(processes_[index]->name);
@@ -431,10 +441,7 @@
     }
 
     void texts(const std::vector<std::string>& list) {
-        w_.StartArray();
-        for (const std::string& item : list)
-            utf8(item);
-        w_.EndArray();
+        elements(list, [this](const std::string& item) { utf8(item); });
     }
 
     void key(const char* name) {
